The text, colour and font prompts do not look like the rest of the program. Message boxes show our own captions, such as "ｷｬﾝｾﾙ", but these three dialogs take their button captions from Qt, and the colour and font dialogs take their window titles from Qt too. Users can therefore see two languages in one session. Where Qt draws these dialogs, their OK and Cancel buttons should carry the message boxes' captions. The colour dialog should be titled "色の選択" and the font dialog "ﾌｫﾝﾄの選択". Confirmed values and the empty result on cancel must stay as they are.

The three prompts concerned are inputText, chooseColor and chooseFont. Each one calls a static convenience function: QInputDialog::getText, QColorDialog::getColor or QFontDialog::getFont. Such a function builds the dialog, runs it and destroys it before it returns, so this code never holds the dialog object. It passes a parent and an initial value, plus a title and a label for the text prompt, and nothing in those calls concerns the buttons.

The message boxes work differently. makeBox sets the text of every button from a ButtonSpec, so Cancel reads "ｷｬﾝｾﾙ" whatever language Qt itself uses. In the other three dialogs the captions come from Qt's own translation. If no Qt translation is installed, that means an English "Cancel". Whether the program installs one still has to be checked, but even Qt's Japanese text would probably not match the half-width spelling used here.

The titles have the same cause. inputText passes a title from its caller, so that dialog is already named properly. chooseColor and chooseFont pass none, and Qt falls back on its default titles, which are "Select Color" and "Select Font" without a translation. The Prompt interface gives these two functions only an initial value, so a caller cannot supply a title. The fixed titles therefore belong in this file.

One alternative is to install a QTranslator that covers the three dialogs. That would affect every standard button in the application, and it would store the captions a second time, away from OkButton and CancelButton. The two copies could then drift apart. I prefer to build the dialogs here and read the captions from the existing specs. The conversion from the char16_t text moves into captionOf, which makeBox also uses, so boxes and dialogs share one source.

Building the dialogs also fits how this file already treats boxes, where building is separate from running. makeInputDialog, makeColorDialog and makeFontDialog each return a configured dialog that has not been shown. They stay in the anonymous namespace, because the class declaration does not change and no caller needs them. The public functions shrink to a call that builds the dialog and a call that runs it.

QInputDialog has setOkButtonText and setCancelButtonText, so the text prompt uses those setters. QColorDialog and QFontDialog offer nothing comparable. For them, captionButtons looks up the QDialogButtonBox child with findChild and sets the text on its Ok and Cancel buttons. Only the text changes: the button roles stay, so Enter and Escape keep their meaning.

That lookup can fail legitimately. On a platform that supplies its own colour dialog, Qt may not create its widgets at all, and findChild then returns null. captionButtons returns early in that case, and the dialog keeps the platform's captions. I could force Qt's version with DontUseNativeDialog, but that would swap a dialog that users know from their desktop for another one just to change two words. The wanted outcome covers captions where Qt draws the dialog, so I leave native dialogs in place.

Ownership needs care once the dialogs are created here. Each has a parent, and exec runs a nested event loop in which that parent can be destroyed. The parent then deletes the dialog as its child. A plain std::unique_ptr taken before exec would delete it a second time on return. runDialog therefore watches the dialog through a QPointer while it runs, and creates the unique_ptr only after checking that the dialog still exists. If it is gone, the answer is std::nullopt, as for a cancelled prompt.

Reading the value is the same step for all three, so runDialog takes a pointer to the getter: textValue, selectedColor or selectedFont. It calls the getter only when exec returned QDialog::Accepted. This replaces the separate ok flags in inputText and chooseFont. The flag existed to tell an empty text or an unchanged font from a cancelled dialog, and the result of exec makes the same distinction.

Take inputText with the initial text "abc". Today, pressing OK at once sets ok to true and returns "abc"; clearing the field and pressing OK returns an empty QString; cancelling returns std::nullopt. With runDialog, the first two cases are accepted, so textValue gives "abc" and the empty string, and the cancelled case returns std::nullopt before the getter is called. The visible difference is the Cancel button, which reads "ｷｬﾝｾﾙ" instead of Qt's caption.

For chooseColor, take an initial value of Qt::red. Today getColor returns red when the user confirms at once, and an invalid QColor on cancel, which isValid turns into std::nullopt. Under the new code, confirming gives red through selectedColor, and cancelling already ends in std::nullopt inside runDialog. I still keep the isValid check on the confirmed value, because the present function never hands an invalid colour to its caller and this keeps that guarantee explicit.

The initial values go in through setTextValue, setCurrentColor and setCurrentFont after construction. I set no options on any of the dialogs, just as the present calls pass none, so the alpha channel stays hidden in the colour dialog. The label and title of the text prompt still come from the arguments. The parent is still parent_, and exec keeps the dialogs modal.

The file prompts stay with their static functions. Their accept button means saving or choosing a folder, and none of the four specs has a caption for that. Those dialogs are also the ones a platform most often draws itself, so their texts probably match the desktop already. The comment at the top of the file should say that the text, colour and font dialogs are built here, and why, because the reason is not obvious from the calls alone.

A test can reach a running dialog with a zero-delay QTimer and QApplication::activeModalWidget. For each of the three prompts it should compare the Ok and Cancel texts with "OK" and "ｷｬﾝｾﾙ", skipping a dialog that has no button box. It should check the two fixed titles, then accept once and reject once to pin the returned value and std::nullopt. An empty confirmed text deserves its own case. A last case can delete the parent while the dialog runs and expect std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Asks the user through Qt's modal dialogs and turns each outcome into a plain value. message and
  * choose build a box, run it, then map the clicked button back to an answer or an index; building
- * and reading are separate from running. The input, file, colour and font prompts return nothing
- * when the user cancels.
+ * and reading are separate from running. The text, colour and font dialogs are built here as well,
+ * rather than through Qt's static functions, so that their buttons can carry the same captions as
+ * the boxes. The input, file, colour and font prompts return nothing when the user cancels.
  */
 #include "QtPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -45,6 +47,12 @@
 constexpr ButtonSpec NoButton{QMessageBox::No, BoxAnswer::No, u"いいえ(&N)"};
 constexpr ButtonSpec AllButtons[] = {OkButton, CancelButton, YesButton, NoButton};
 
+// The one source of button captions, for the message boxes and the other dialogs alike.
+QString captionOf(const ButtonSpec& spec)
+{
+    return QString::fromUtf16(spec.text);
+}
+
 // The order matters: makeBox makes the first entry the default button, so YesNoCancel starts on
 // Yes.
 std::vector<ButtonSpec> buttonsOf(BoxButtons buttons)
@@ -64,6 +72,69 @@
         if (spec.answer == answer)
             return spec.button;
     return QMessageBox::Ok;
+}
+
+// Puts the program's captions on the buttons of a dialog whose class has no setters for them.
+// Where the platform draws the dialog itself there may be no button box to find; the dialog then
+// keeps the platform's captions.
+void captionButtons(const QDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (auto* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(captionOf(OkButton));
+    if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(captionOf(CancelButton));
+}
+
+// The three builders below return a dialog that is not yet shown; runDialog takes it over.
+QInputDialog* makeInputDialog(QWidget* parent, const QString& title, const QString& label,
+                              const QString& initial)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
+    dialog->setOkButtonText(captionOf(OkButton));
+    dialog->setCancelButtonText(captionOf(CancelButton));
+    return dialog;
+}
+
+QColorDialog* makeColorDialog(QWidget* parent, const QColor& initial)
+{
+    auto* dialog = new QColorDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("色の選択"));
+    dialog->setCurrentColor(initial);
+    captionButtons(*dialog);
+    return dialog;
+}
+
+QFontDialog* makeFontDialog(QWidget* parent, const QFont& initial)
+{
+    auto* dialog = new QFontDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("ﾌｫﾝﾄの選択"));
+    dialog->setCurrentFont(initial);
+    captionButtons(*dialog);
+    return dialog;
+}
+
+// Runs the dialog, reads its value through the given getter when the user confirmed, and deletes
+// it. Gives nothing when the user cancelled.
+template <typename Dialog, typename Value>
+std::optional<Value> runDialog(Dialog* dialog, Value (Dialog::*value)() const)
+{
+    const QPointer<Dialog> alive(dialog);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    // The parent can be destroyed while the dialog runs, and it deletes the dialog with it. So the
+    // dialog is owned here only once it is known to have survived; owning it earlier would delete
+    // it twice.
+    if (alive.isNull())
+        return std::nullopt;
+    const std::unique_ptr<Dialog> owned(dialog);
+    if (!confirmed)
+        return std::nullopt;
+    return (owned.get()->*value)();
 }
 } // namespace
 
@@ -102,7 +173,7 @@
     // The captions can be set only now, because button() gives null until setStandardButtons has
     // created the buttons.
     for (const auto& spec : specs)
-        box->button(spec.button)->setText(QString::fromUtf16(spec.text));
+        box->button(spec.button)->setText(captionOf(spec));
     box->setDefaultButton(specs.front().button);
     box->setEscapeButton(box->button(standardOf(escapeAnswer(buttons))));
     return box;
@@ -174,12 +245,9 @@
 std::optional<QString> QtPrompt::inputText(const QString& title, const QString& label,
                                            const QString& initial)
 {
-    // The flag tells an empty text confirmed with OK, which is returned, from a cancelled dialog.
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // An empty text confirmed with OK is returned as an empty string, unlike a cancelled dialog,
+    // which gives nothing.
+    return runDialog(makeInputDialog(parent_, title, label, initial), &QInputDialog::textValue);
 }
 
 std::optional<QString> QtPrompt::browseFolder(const QString& title, const QString& start)
@@ -201,22 +269,18 @@
 
 std::optional<QColor> QtPrompt::chooseColor(const QColor& initial)
 {
-    const QColor color = QColorDialog::getColor(initial, parent_);
-    // A cancelled colour dialog returns an invalid colour, so no separate flag is needed.
-    if (!color.isValid())
+    const auto color = runDialog(makeColorDialog(parent_, initial), &QColorDialog::selectedColor);
+    // A cancelled dialog has already given nothing; the second test keeps an invalid colour from
+    // ever reaching the caller.
+    if (!color || !color->isValid())
         return std::nullopt;
     return color;
 }
 
 std::optional<QFont> QtPrompt::chooseFont(const QFont& initial)
 {
-    // On cancel getFont hands back the initial font, so only the flag shows whether the user
-    // confirmed.
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent_);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    // Confirming the initial font unchanged returns that font; cancelling gives nothing.
+    return runDialog(makeFontDialog(parent_, initial), &QFontDialog::selectedFont);
 }
 
 } // namespace qm
